The tests of `qxsvr104 --check` run it only beside a gateway that has no station connected. Operators also use it where no gateway runs, after a refused start, and while a station is being served, and none of these situations is covered. Please cover them. In a directory whose start was refused or warned, the check should name the same findings with status 1. Two different mistakes should both be counted. Without a running gateway it should leave no pid file behind. A connected station should still get its full interrogation answer afterwards. The existing checks must stay.

The value of `--check` is that an operator can trust it before touching a gateway. Today one loop exercises it: for each prepared directory it starts the binary with `--check`, compares the exit status, looks for the expected lines, and compares the file states before and after. That loop is solid, but the check always runs beside a live gateway, which the test confirms at the end with `gateway_.isRunning()`. Three ordinary situations are left out, and each one can hide a fault that the loop does not notice.

The first is a directory where no gateway runs, which is how most people would use the check: before a start. The loop looks for "already locked" to prove that the pid lock is left alone. This works only because the running gateway holds the lock, so that an attempt fails with a message. With nobody holding it, an attempt would probably succeed silently and leave a pid file, and the present loop cannot see that.

The second is agreement with a real start. The test of refused values sets `Ca=70000` and `Deadband=0,5`, starts the gateway, and expects exit status 255 with both values named. It ends there. Nothing says that `--check` in that same directory reports the same two values. The same gap exists for the start that goes on with warnings: the unknown section, the unknown key and the `ScanMs=50` mapping are expected from the gateway only.

The third is a station being served while the check runs. At the end of the loop the gateway has to be running, but a process can be alive and still serve nobody. The useful promise is that the person who runs `--check` on a working installation does not disturb the control centre connected to it, and this calls for a real connection and a real answer.

All of these need the same steps around the child process, so I move them from the loop into a fixture method, `expectCheck`, which takes the expected status and the lines. It belongs in `GatewayConfigCheck` because it needs `work_`, and because every test in this file can then state its expectation in one call. Copying the block into four places would be the alternative, and the copies would soon drift apart.

The method keeps every assertion the loop has: the start succeeds, the status matches within 10000 ms, each line is printed once, and neither "already locked" nor "running..." appears. It adds one: when the expected status is not 0, the line "qxsvr104 --check: 0 problems" must not be printed. The status and the summary are two statements of the same verdict, and a script reads one while a person reads the other, so they should not contradict each other.

One detail of moving assertions into a method is that a failed `ASSERT_TRUE` returns only from that method. In the loop, a failed spawn currently ends the whole test. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The comparison of `before` with a fresh `FileStates` stays in the loop, around the call, so the rule that nothing is written is still applied to each prepared directory.

For the refused start I call the method at the end of the existing test, when the gateway has already exited. With `Ca=70000` and `Deadband=0,5` the present test sees 255 and stops. With the new lines, the check then has to end with status 1 and name both values, each once. I leave out the prefix `[CSvrWrapper104::Init]`, since the loop's own case for `Ca=70000` does not expect it from `--check` either. I also do not pin a problem count here, because a refused start may leave other things unprepared, and the test is about the two values.

For the warned start I put the three warnings in a vector, so that the gateway's console and the check are held to exactly the same texts. The gateway goes on running and accepts the client, while the check must return 1. The unknown key alone already gives status 1 in the loop, so that status is expected. That the section warning and the `ScanMs` mapping also come out of `--check` is my inference from the shared wording; it is probably one reader of the configuration that prints them all.

The loop also has no case with two unrelated mistakes made on purpose. A refused `Ca=70000` gives "1 problem" today, and a misspelt `AllowedMaster=10.0.0.1` gives "1 problem" as well. Together they should give both lines and "qxsvr104 --check: 2 problems". A check that stopped at its first finding would pass both single cases and fail this one. In the new case I call `setCa` before `setSvr104Lines`, the same order that the refused-values test uses.

For the directory without a gateway I start one, interrupt it and wait for it to end, rather than check a fresh sandbox. That way, whatever a first start prepares is in place, and a clean status 0 is a fair expectation. `interruptGateway` returns -1 when the process does not end in time, so the test stops there with the thread states as the message. Then I remove the pid file, tolerating that the stop may have removed it already, and assert that it is absent. After the check it still has to be absent.

I considered occupying the port with a listener in that test, to show that the check opens none. It would add little, because the loop already runs beside a gateway that holds the port. The pid file is the part that needs an empty directory. This test has a limit: a pid file that was created and deleted again before the exit would go unnoticed. I accept that, since what matters to the next start is what is left behind.

For the served station I connect first, run one check that must report 0 problems, and then send a station interrogation with cause 6, activation. The helper `interrogationAnswered` knows the complete answer of the demo data set. I pass true for periodic reports, so that extra cause-1 groups from a periodic cycle do not fail the test. I run a single check here, not the whole series of cases, because the client acknowledges frames only while it receives, and a long silence could make the gateway close the connection for reasons unrelated to `--check`.

No new includes are needed, since the fixture header brings in the client, the interrogation helpers, and the string and vector types. The comment at the top of the file speaks only of running beside a gateway, so it has to mention the directory without one, the served station, and the agreement with a start. The names of the existing tests stay as they are, so any test filter that uses them still works.

@@ -5,7 +5,8 @@
  * the start goes on; `qxsvr104 --check` reports a good and several bad
  * working directories with status 0 or 1 and writes nothing, takes no lock
  * and opens no port (it runs beside a running gateway in the same
- * directory).
+ * directory, whose station stays served, and where no gateway runs). What a
+ * start refuses or warns about, --check names in the same words.
  */
 #include "gateway_sandbox.h"
 
@@ -34,6 +35,24 @@
         ASSERT_NE(std::string::npos, at) << ini;
         ini.replace(at, 6, "\nCa=" + value + "\n");
         ASSERT_TRUE(writeFile(work_ + "/qxSvr.ini", ini));
+    }
+
+    /* Runs "qxsvr104 --check" in the sandbox: it ends with status, prints each
+     * of lines once, claims no clean directory when status is not 0, and
+     * neither wants the pid lock nor starts to serve. */
+    void expectCheck(int status, const std::vector<std::string>& lines)
+    {
+        GatewayProcess check;
+        ASSERT_TRUE(check.start(QX_GATEWAY_BINARY, work_, {}, {"--check"}));
+        EXPECT_EQ(status, exitCodeOf(check.waitExit(10000))) << check.transcript();
+        for (const std::string& line : lines)
+            EXPECT_EQ(1, check.countFrom(0, line)) << line << "\n" << check.transcript();
+        if (status != 0) {
+            EXPECT_EQ(0, check.countFrom(0, "qxsvr104 --check: 0 problems"))
+                << check.transcript();
+        }
+        EXPECT_EQ(0, check.countFrom(0, "already locked")) << check.transcript();
+        EXPECT_EQ(0, check.countFrom(0, "running...")) << check.transcript();
     }
 };
 
@@ -51,6 +70,10 @@
         << gateway_.transcript();
     EXPECT_EQ(1, gateway_.countFrom(0, "exit -1 !IsOk")) << gateway_.transcript();
     EXPECT_EQ(0, gateway_.countFrom(0, "running..."));
+
+    /* --check in the same directory names both values in one run. */
+    expectCheck(1, {"bad value in qxSvr.ini [Svr104] Ca=70000: outside 1-65534",
+                    "bad value in qxSvr.ini [Svr104] Deadband=0,5: not a plain decimal number"});
 }
 
 TEST_F(GatewayConfigCheck, UnknownSectionKeyAndMappedValue_Warned_StartGoesOn)
@@ -58,12 +81,16 @@
     setSvr104Lines("AllowedMaster=192.0.2.1\nScanMs=50\n");
     appendIni("[SVR104]\nCa=7\n");
     startGateway();
-    for (const char* warning :
-         {"qxSvr.ini: unknown section [SVR104]; did you mean [Svr104]?",
-          "qxSvr.ini: unknown key 'AllowedMaster' in [Svr104]; did you mean 'AllowedMasters'?",
-          "qxSvr.ini: [Svr104] ScanMs=50: below 100: counts as 100"})
+    const std::vector<std::string> warnings = {
+        "qxSvr.ini: unknown section [SVR104]; did you mean [Svr104]?",
+        "qxSvr.ini: unknown key 'AllowedMaster' in [Svr104]; did you mean 'AllowedMasters'?",
+        "qxSvr.ini: [Svr104] ScanMs=50: below 100: counts as 100"};
+    for (const std::string& warning : warnings)
         EXPECT_EQ(1, gateway_.countFrom(0, warning)) << warning << "\n" << gateway_.transcript();
     connectClient(); /* the misspelt allow-list restricts nobody */
+
+    /* The start goes on, but --check does not pass the directory. */
+    expectCheck(1, warnings);
 }
 
 std::string Describe(const struct stat* info)
@@ -113,6 +140,15 @@
          1,
          {"qxSvr.ini: unknown key 'AllowedMaster' in [Svr104]; did you mean 'AllowedMasters'?",
           "qxsvr104 --check: 1 problem"}},
+        {"refused value and typo",
+         [this] {
+             setCa("70000");
+             setSvr104Lines("AllowedMaster=10.0.0.1\n");
+         },
+         1,
+         {"bad value in qxSvr.ini [Svr104] Ca=70000: outside 1-65534",
+          "qxSvr.ini: unknown key 'AllowedMaster' in [Svr104]; did you mean 'AllowedMasters'?",
+          "qxsvr104 --check: 2 problems"}},
         {"table name",
          [this] { appendIni("[Svr.Flds]\ntbPowr=2\n"); },
          1,
@@ -142,16 +178,37 @@
             c.prepare();
         }
         const auto before = FileStates(work_, pidFile());
-        GatewayProcess check;
-        ASSERT_TRUE(check.start(QX_GATEWAY_BINARY, work_, {}, {"--check"}));
-        EXPECT_EQ(c.status, exitCodeOf(check.waitExit(10000))) << check.transcript();
-        for (const std::string& line : c.lines)
-            EXPECT_EQ(1, check.countFrom(0, line)) << line << "\n" << check.transcript();
-        EXPECT_EQ(0, check.countFrom(0, "already locked")) << check.transcript();
-        EXPECT_EQ(0, check.countFrom(0, "running...")) << check.transcript();
+        ASSERT_NO_FATAL_FAILURE(expectCheck(c.status, c.lines));
         EXPECT_EQ(before, FileStates(work_, pidFile()));
     }
     EXPECT_TRUE(gateway_.isRunning()) << gateway_.transcript();
+}
+
+/* Beside a gateway an attempt to take the pid lock fails and is printed; with
+ * none running it would pass unnoticed but for the pid file it leaves. */
+TEST_F(GatewayConfigCheck, Check_AfterTheGatewayStopped_StatusZero_NoPidFileLeft)
+{
+    startGateway();
+    ASSERT_NE(-1, interruptGateway()) << gateway_.threadStates();
+    unlink(pidFile().c_str()); /* the stop may have removed it already */
+    ASSERT_FALSE(pathExists(pidFile()));
+    expectCheck(0, {"   tbPower...on 0X4001", "qxsvr104 --check: 0 problems"});
+    EXPECT_FALSE(pathExists(pidFile()));
+}
+
+/* One check only: the client acknowledges nothing while it runs. */
+TEST_F(GatewayConfigCheck, Check_BesideAConnectedStation_InterrogationStillAnswered)
+{
+    startGateway();
+    connectClient();
+    expectCheck(0, {"   tbPower...on 0X4001", "qxsvr104 --check: 0 problems"});
+    ASSERT_TRUE(client_.sendAsdu(interrogationAsdu(6))); /* cause 6: activation */
+    std::vector<IFrame> frames;
+    EXPECT_TRUE(client_.collectUntil(
+        frames,
+        [](const std::vector<IFrame>& all) { return interrogationAnswered(all, true); }, 10000))
+        << frames.size() << " I frames\n"
+        << gateway_.transcript();
 }
 
 } // namespace
